When PostgreSQL refuses an update or delete because rows still refer to the record, the user is told "ORA-02291 ... parent key not found", the opposite of what happened, and a failed check constraint is reported as the internal error ORA-00600. Report them as ORA-02292 and ORA-02290, as Oracle does, so the text points at the real cause.

Unless the message already starts with "ORA-", the error text is chosen by SQLSTATE alone, through `byState`. PostgreSQL uses 23503 for both sides of a foreign key: a child row whose parent does not exist, and a parent row that children still refer to. The table has one text for 23503, ORA-02291, so the second case is described as the first. State 23514, a check violation, has no entry at all, so it ends as ORA-00600, which reads like a fault of the server and not a refused value.

For a check violation an entry in the table is enough. The foreign key needs more than the state, and the primary message already held in `message` gives it: PostgreSQL begins it with "update or delete on table" when the parent side is refused. I also want an entry for 23001, the state for a restrict violation, because that condition means the same thing to Oracle. The parent side of 23503 can then be looked up under 23001, so the ORA-02292 text stands in one place. Replacing the 23503 text with a neutral one would be simpler, but it would lose a distinction that Oracle makes.

Take a delete refused with 23503 and the message `update or delete on table "customer" violates foreign key constraint "orders_fk" on table "orders"`. Today the text starts with "ORA-02291: integrity constraint violated - parent key not found"; with the new lookup it starts with "ORA-02292: integrity constraint violated - child record found". An insert whose message begins with "insert or update on table" still finds the 23503 entry and keeps ORA-02291. A 23514 goes from ORA-00600 to "ORA-02290: check constraint violated".

The message test depends on the server's language. A server with translated messages does not match the prefix, so its 23503 keeps ORA-02291 as now, while 23001 and 23514 work in any language. Only the lookup key changes; `code` itself keeps the state the server sent. A test should pin both sides of 23503, plus 23001 and 23514. It probably needs a live server, since the error fields come from a real refusal. It still has to be checked whether any code compares against ORA-02291 after a delete.

@@ -40,12 +40,24 @@
         {QStringLiteral("23502"), QStringLiteral("ORA-01400: cannot insert NULL")},
         {QStringLiteral("23503"),
          QStringLiteral("ORA-02291: integrity constraint violated - parent key not found")},
+        // The parent's side of a foreign key; a 23503 from that side is looked up here too, see
+        // below.
+        {QStringLiteral("23001"),
+         QStringLiteral("ORA-02292: integrity constraint violated - child record found")},
+        {QStringLiteral("23514"), QStringLiteral("ORA-02290: check constraint violated")},
         {QStringLiteral("40P01"), QStringLiteral("ORA-00060: deadlock detected while waiting for resource")},
         {QStringLiteral("42P01"), QStringLiteral("ORA-00942: table or view does not exist")},
         {QStringLiteral("42883"), QStringLiteral("ORA-00904: invalid identifier")},
     };
     const QString code = QString::fromLatin1(state ? state : "");
-    const auto it = byState.constFind(code);
+    // PostgreSQL gives 23503 for both sides of a foreign key, where Oracle has an error for each: a
+    // child without its parent, and a parent that still has children. Only the message tells them
+    // apart: it begins "insert or update on table" for the child and "update or delete on table"
+    // for the parent. In another language of the server's messages the parent's side is not
+    // recognised, and the text stays that of 23503.
+    const bool parentRefused = code == QLatin1String("23503") &&
+                               message.startsWith(QLatin1String("update or delete on table"));
+    const auto it = byState.constFind(parentRefused ? QStringLiteral("23001") : code);
     // PostgreSQL's own message follows in brackets: state 22012 gives "ORA-01476: divisor is equal
     // to zero (division by zero)". A state not in the table, or none at all, ends as ORA-00600
     // with the code and message as its arguments.
